The region import accepts a progress callback that can stop the work, and its contract says that a stopped import fails and rolls back. The import tests always run without a callback, so neither the reported steps nor the stop is checked. A clerk who cancels must not be left with a half-cleared region. Please cover this in the region import tests. A watched import should report steps that never run backward under one total, and still bring in its data. An import stopped at its first step or halfway should leave the working database unchanged, and the same import should then succeed.

The fixture's `run` takes a prefix and the `allKinds` flag, closes the import file and calls `regions::Replace_Region_Data` with two arguments. That function has a third parameter, an `exchange::Progress`, which defaults to an empty function. Because `run` never supplies it, every import started through `run` goes unwatched, and the part of the contract that concerns the callback has no test here.

That part matters more than a progress bar would suggest. The header says that progress counts the clearing and the copies, and that returning false stops the work, which then fails and rolls back. The region's old rows go first and the import file's rows come in afterwards. If a stop were handled wrongly between the two, a region would lose its registrations and gain nothing. A test should hold the stop to the same standard as any other failure, namely that the working file is byte for byte what it was.

The smallest opening is a defaulted third parameter on `run`, passed straight through. A two-argument call such as `run("51", true)` still compiles and hands over an empty progress, exactly what it hands over today through the default of `Replace_Region_Data`. I prefer this to calling `Replace_Region_Data` directly in the new tests, because `run` also resets `file` before the import, and a test that forgot this would attach a file that another connection still holds open.

Both new tests need to know what the import reported, so the fixture gets a helper, `watching`, which builds a callback that appends each call to a list named `told`. It takes an optional `goOn` function of the same `exchange::Progress` type that decides whether the work continues. With no `goOn` it always answers true. The list is cleared whenever a new callback is built, so the steps of one import never mix with those of the next one in the same test.

For the watched import I check properties and not exact numbers. The total has to be positive and the same in each call, `done` must not fall below its previous value, and it must not exceed the total. This follows from one count that spans the clearing and the copies. I do not pin how many steps there are, nor whether the last call reports `done` equal to the total. Both depend on whether the import reports before or after a step, which would still have to be checked in the import code, and a test that guesses it would be brittle.

The same test also looks at the data, because a callback that only watches must not alter the result. Prefix "5101" without all kinds is expected to bring in 2 registrations, to give `Chengdu1` the filler 李四, and to leave nothing of `Chengdu2`. Without these checks, an import that reported steps neatly but skipped its work under a callback would pass.

For the stop I choose two points. The first callback always answers false, so the import is refused at the first step it reports. The second answers `2 * done < total`. Taking a total of 12 as an example, a step with `done` 5 gives 10 < 12 and goes on, while `done` 6 gives 12 < 12, which is false, and the import has to stop. Under the present `run` neither answer can even be given, and the import would simply complete.

The halfway condition stays false for every later step as well, since `done` only grows. That is deliberate, because the test then does not depend on one particular value of `done` being reported. It also avoids relying on what happens when the very last step is refused, which the header does not treat separately. The check that `told` holds more than one entry makes sure that this second import was really let through some steps before it was stopped, and so differs from the first case.

After each stop I compare the bytes of `MAINBAS::Database_File()` with those read at the start, the comparison that the failure test just before it already uses. I add two checks in terms of rows, since they say more when they fail: `Chengdu1` still has the filler 王五, and `Chengdu2` is still whole. The wording of the stop's error is left alone, because the headers do not state one and the test should not invent it.

Finally the same import runs once more on the same connection with no callback and has to succeed with 2 registrations. A stop that left a transaction open or the import file attached would probably show up here, while the byte comparison could miss it. The opening comment of the file gains a few words as well, since the tests now also cover watching and stopping the transaction.

@@ -1,5 +1,5 @@
 // The import by region: the region's rows replaced by the import file's, in one
-// transaction.
+// transaction, which the caller's progress can watch and stop.
 
 #include "RegionFixture.h"
 
@@ -31,10 +31,26 @@
         RegionFixture::TearDown();
     }
 
-    Result<regions::RegionImportOutcome> run(const QString& prefix, bool allKinds)
+    Result<regions::RegionImportOutcome> run(const QString& prefix, bool allKinds,
+                                             const exchange::Progress& progress = {})
     {
         file.reset();
-        return regions::Replace_Region_Data(db(), {source, prefix, allKinds});
+        return regions::Replace_Region_Data(db(), {source, prefix, allKinds}, progress);
+    }
+    struct Step
+    {
+        int done = 0;
+        int total = 0;
+    };
+    // A progress that keeps each step it is told in `told` and answers as `goOn`
+    // does; without `goOn` the import is only watched.
+    exchange::Progress watching(const exchange::Progress& goOn = {})
+    {
+        told.clear();
+        return [this, goOn](int done, int total) {
+            told.append(Step{done, total});
+            return !goOn || goOn(done, total);
+        };
     }
     QString filler(const QString& number)
     {
@@ -43,6 +59,7 @@
 
     const QString Fresh = "4510104099001", FreshFound = "1510105099001";
     QString source;
+    QList<Step> told;
     std::optional<Db::ScopedConnection> file;
 };
 
@@ -77,6 +94,26 @@
     EXPECT_EQ(count(db(), "登记"), 4);
 }
 
+TEST_F(RegionImportTest, TheProgressRunsForwardUnderOneTotal)
+{
+    const auto imported = run("5101", false, watching());
+    ASSERT_TRUE(imported) << imported.error().description.toStdString();
+    ASSERT_FALSE(told.isEmpty());
+    const int total = told.first().total;
+    EXPECT_GT(total, 0);
+    int before = 0;
+    for (const Step& step : told) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, total);
+        before = step.done;
+    }
+    // Being watched changes nothing of what comes in and goes.
+    EXPECT_EQ(imported->registrations, 2);
+    EXPECT_EQ(filler(Chengdu1), "李四");
+    EXPECT_EQ(rowsIn(db(), "压覆", Chengdu2), gone("压覆"));
+}
+
 TEST_F(RegionImportTest, OldDatesBecomeNullAndAreReported)
 {
     exec(db(), "ALTER TABLE 压覆 ADD COLUMN 检查日期 DATE");
@@ -143,6 +180,26 @@
     EXPECT_EQ(bytes(working), orphan);
 }
 
+TEST_F(RegionImportTest, AStoppedImportIsUndoneAndCanBeRunAgain)
+{
+    const QString working = MAINBAS::Database_File();
+    const QByteArray before = bytes(working);
+    // Stopped at the first step told.
+    EXPECT_FALSE(run("5101", false, watching([](int, int) { return false; })));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(bytes(working), before);
+    // Stopped halfway, after steps that were let through.
+    EXPECT_FALSE(run("5101", false, watching([](int done, int total) { return 2 * done < total; })));
+    EXPECT_GT(told.size(), 1);
+    EXPECT_EQ(bytes(working), before);
+    EXPECT_EQ(filler(Chengdu1), "王五");
+    EXPECT_EQ(rowsIn(db(), "压覆", Chengdu2), whole("压覆"));
+    // The stops leave nothing behind that hinders the same import.
+    const auto again = run("5101", false);
+    ASSERT_TRUE(again) << again.error().description.toStdString();
+    EXPECT_EQ(again->registrations, 2);
+}
+
 TEST_F(RegionImportTest, ADatabaseLockedElsewhereIsRefusedWithTheCause)
 {
     std::optional<Db::ScopedConnection> other;
